Tidy the frame player's loading and drawing code without changing what it does. Loading mixes the choice of which records to accept with the clean-up of a half-read pixel block, and it resets a frame index that is already 0. Drawing spells out the far-edge arithmetic twice, buries the steps of the draw under a long run of bitmap header fields, and decides for itself whether a frame is loaded. An unused include is left over as well. Each of these should be stated once, so that later changes to loading or drawing are easier to review. Callers must see the same frames and pixels.

The work here is to make the loading and drawing paths easier to read while their results stay the same. Three things get in the way at present: the loading loop does the memory management of a single block inline, the drawing function repeats one overflow check and then fills in bitmap header fields one by one, and two pieces of state handling restate what other members already guarantee.

In the loading loop, a record that passes `IsLoadableFrame` gets a block from `AllocZeroed`. A null block ends the loop, and a failed `ReadBlock` releases the block and also ends the loop. So there are two failure exits, and one of them has to remember to call `FreeBuffer`. To the loop both mean the same thing, namely that there is no block for this record and loading stops with the frames it has. I want the loop to see that single outcome.

I therefore put the allocation and the read into a small helper, `ReadNewBlock`, which returns either a filled block or null and releases the block itself when the read fails. The loop keeps one null check and then stores the block. Suppose two frames are loaded and the read of the third block fails: today the third block is freed and the loop breaks with two frames. With the helper, the block is freed inside it, null comes back, and the loop breaks with the same two frames.

A smart pointer with a custom deleter would also remove the manual release, but the player stores raw `BYTE*` entries in `m_Frames`, so ownership would have to be released into that array straight away. That adds a type for the sake of one failure path. A plain function that returns an owned raw pointer matches how the player already holds its blocks, provided its comment says who releases the result.

The `m_Current = 0` after the loop is redundant. Loading calls `FreeFrames` before it reads any record, and that function is documented to leave the player empty with index 0. The loop body changes `m_Frames`, `m_FrameCount` and `m_Header` but never the index. The early return for a file that cannot be opened does not reach the assignment either, so dropping it does not affect that case.

Drawing through the player tests `m_FrameCount == 0` and then indexes `m_Frames` directly. `GetFrame` already answers the question of whether an index is loaded, returning null when it is not, so `Draw` can ask it for the current frame and draw only when it gets a block. An empty player has index 0 and a count of 0, which gives null, and nothing is drawn, as now. With frames loaded, the current index is below the count, so the block is the same one as before.

In `DrawFrameBlock`, the far-edge condition writes the same expression for x with the width and for y with the rows. Both halves depend on widening to `std::int64_t` before the addition and on subtracting 1, and a later correction to one half could easily miss the other. I move the expression into `EndsPastInt`, taking a start and a length, and call it for each axis. The comment explaining why such a frame is skipped stays next to the condition, because it concerns the decision and not the arithmetic.

The boundary has to stay exact. With x equal to 2147483647 and a width of 1, the last column is at 2147483647, which is not greater than `INT_MAX`, so this axis does not stop the draw. With a width of 2 the last column would be 2147483648, and the function returns. The helper gives the same two answers because the widening still happens on the first operand. A negative start, used by callers that draw partly outside the target, gives a small or negative sum and is not refused.

The ten statements that build the `BITMAPINFO` are pure translation from a `FrameHeader`, and they separate the range check from the copying of the pixels. Moving them unchanged into `BitmapInfoOf` leaves `DrawFrameBlock` as a short sequence of steps. The signed height still goes into `biHeight`, so a frame of height -2 is described as top row first with -2, exactly as today. Value initialisation still zeroes the fields that are not set, including `biClrUsed` and `biClrImportant`.

I leave the copy of the pixels and its `std::bad_alloc` handling where they are. That code occurs once, and its early return belongs to the draw, so a helper would need an extra way to report failure without removing any repetition. The `<algorithm>` include can go, since nothing in this code uses anything from it. The other standard headers are still needed: `INT_MAX` and `std::int64_t` simply move into the helpers.

None of this touches a public signature, so callers that load, step, draw or call `DrawFrameBlock` directly need no change. The behaviour worth pinning in tests is a strip whose later record cannot be loaded keeping its earlier frames, a reload after stepping starting again at index 0, an empty player drawing nothing, and the far-edge boundary on both axes. Some of that is probably covered already, and any such test should pass unmodified, which is the main check on a refactor like this one.

@@ -1,6 +1,5 @@
 #include "kinestrip/FramePlayer.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -14,6 +13,40 @@
 
 bool SameFrames(const FrameHeader& a, const FrameHeader& b) {
     return a.width == b.width && a.height == b.height && a.imageSize == b.imageSize;
+}
+
+// Reads the pixel block of the header just read into a new heap block, which
+// the caller releases with FreeBuffer. Null when there is no memory for the
+// block or the read failed; nothing is left allocated then.
+BYTE* ReadNewBlock(KinestripReader& reader, const FrameHeader& header) {
+    BYTE* block = AllocZeroed(header.imageSize);
+    if (block != nullptr && !reader.ReadBlock({block, header.imageSize})) {
+        FreeBuffer(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Whether the last of length pixels, the first of them at start, lies past
+// the largest int.
+bool EndsPastInt(int start, int length) {
+    return std::int64_t(start) + length - 1 > INT_MAX;
+}
+
+// Describes a frame's block as a 24-bit device-independent bitmap. The height
+// keeps its sign, which says which row comes first.
+BITMAPINFO BitmapInfoOf(const FrameHeader& header) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = header.width;
+    info.bmiHeader.biHeight = header.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = header.imageSize;
+    info.bmiHeader.biXPelsPerMeter = 3780;
+    info.bmiHeader.biYPelsPerMeter = 3780;
+    return info;
 }
 
 }  // namespace
@@ -35,16 +68,11 @@
         // The block is allocated as the header claims: only once the claim
         // is its picture's rows (and the reader found it in the file).
         if (!IsLoadableFrame(header)) break;
-        BYTE* block = AllocZeroed(header.imageSize);
+        BYTE* block = ReadNewBlock(reader, header);
         if (block == nullptr) break;
-        if (!reader.ReadBlock({block, header.imageSize})) {
-            FreeBuffer(block);
-            break;
-        }
         m_Frames[m_FrameCount++] = block;
         m_Header = header;
     }
-    m_Current = 0;
 }
 
 void CFramePlayer::NextFrame() {
@@ -53,26 +81,17 @@
 }
 
 void CFramePlayer::Draw(HDC hdc, int x, int y) {
-    if (m_FrameCount == 0) return;
-    DrawFrameBlock(hdc, x, y, m_Header, m_Frames[m_Current]);
+    const BYTE* block = GetFrame(m_Current);
+    if (block != nullptr) DrawFrameBlock(hdc, x, y, m_Header, block);
 }
 
 void DrawFrameBlock(HDC hdc, int x, int y, const FrameHeader& header, const BYTE* block) {
     const int rows = int(FrameRows(header));
     // A frame whose far edge lies past the largest int is outside every
     // target (none is 2^31 pixels wide), and its edge cannot be computed.
-    if (std::int64_t(x) + header.width - 1 > INT_MAX || std::int64_t(y) + rows - 1 > INT_MAX) return;
+    if (EndsPastInt(x, header.width) || EndsPastInt(y, rows)) return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = header.width;
-    info.bmiHeader.biHeight = header.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = header.imageSize;
-    info.bmiHeader.biXPelsPerMeter = 3780;
-    info.bmiHeader.biYPelsPerMeter = 3780;
+    const BITMAPINFO info = BitmapInfoOf(header);
 
     // Frames hold red, green, blue; a device-independent bitmap is blue,
     // green, red. Exchange them in a copy so the frame keeps its bytes.
